The line editor tests mostly check each button in one direction. Stepping a ratio down, lowering alfa and raising the offset where there is room are not pinned, and nothing stops a point moving right into its neighbour. A broken step on that side would go unnoticed.

Please cover those opposite steps, the two points next to the fixed ends, and the buttons with no point selected. Also cover ratio, sideways, alfa-down and offset buttons held to their limits, a larger negative correction, alfa's readout at 250, and the exact edges of a plausible line.

The step checks in this test lean towards one side of each pair of buttons. `Pulsante::Su` takes `Rapporto[3]` from 128 to 129, and the lines around it make no matching check for `Pulsante::Giu`. If `Giu` did nothing, or stepped by two, those lines would still pass. The editor is symmetrical from the user's side, so I want the tests to be symmetrical too, without touching any check that already stands.

The offset has the same weakness in a subtler form. Near the end of the step test, `OffsetSu` is called with an alfa of 200 and the offset is expected to stay at 1000, while `OffsetGiu` is expected to reach 1000 - 64. An `OffsetSu` that never moves at all satisfies the first of these. One step up from 0 on the default line, expected to give 64, closes that hole, because the default alfa of 128 leaves ample room below the top of the plot.

For sideways moves, `Destra` takes `Punto[3]` to 40 once `Punto[2]` has been set to 38. That proves the move, but not the stop. Another press would put the point at 39, one step from its neighbour, and the header for the point routines says that points stay at least two steps apart. The header for `Passo` adds that a point step that does not fit changes nothing while the loop goes on. So the next press must return true and leave 40 in place.

The points next to the ends deserve their own case, because their neighbour is a fixed breakpoint and not an editable one. With `Punto[1]` at 2, a step to 1 would be too close to 0. With `Punto[7]` at 154, a step to 155 would be too close to 156. I expect both to stay, and I also check that `Punto[0]` and `Punto[8]` still hold 0 and 156, so that an implementation which makes room by pushing an end is caught.

The guards need less. `PassoConsentito` is already asked about `Giu` and `AlfaSu` with -1, which I take to mean that no point is selected. I extend that to the whole set: the four point buttons must refuse, since there is no index to work on, and the four buttons that act on the line as a whole must start. Two more lines give `Giu` its answers for point 8 and point 0. I print the button's number on failure, because a loop hides which one broke.

Alfa down is the mirror of a case that already exists. Going up, a ratio at 250 stays while `Rapporto[1]` follows alfa to 129. Going down, I set `Rapporto[2]` to 5 and expect it to stay at 5 while alfa and `Rapporto[1]` both reach 127. Under the present lines, an implementation that let this ratio fall to 4 would pass unnoticed in that spot. With the new lines it fails at once on `Rapporto[2]`.

Single steps do not show what the user actually does, which is to hold a button. For that I add a small helper, `TieniPremuto`, which calls `Passo` until it returns false or a maximum number of steps is reached, and returns how many steps did not end the loop. The maximum matters: a point button is meant never to end its own loop, so an unbounded `while` would hang the test. A broken alfa or offset bound would also show up as a failed expectation instead of a hang.

With the helper, the two kinds of loop can be told apart. Holding `Su` on point 3 for 300 steps must report 300, because the loop goes on at the limit, and must leave the ratio at 250. Holding `Giu` for another 300 must leave it at 5. The range is 245 steps wide, so 300 is enough in both directions. I also check that the ratios of points 2 and 4 remain 128, since a point button should touch its own point only.

The same test holds the sideways buttons. On the default line point 3 starts at 57, with neighbours at 38 and 76. `Sinistra` raises the breakpoint, so 50 presses must end at 74, two steps below 76. `Destra` then brings it down to 40, two steps above 38. Both journeys are shorter than 50 steps, 17 and 34 respectively, so the remaining presses exercise the blocked state many times over.

For alfa and the offset the loop does end, so I expect the helper to report fewer than 300 steps. Alfa held down must finish at 5 with points 1 to 8 at ratio 5 as well, as they all start at 128 together with alfa. The offset must climb from 0 to 5120 and then return to 0. I do not pin the exact number of steps, because whether the step that lands on the bound itself returns true is a detail that the header leaves open.

I considered holding alfa up as well, and decided against it. On the default line the limit there is the top of the plot and not 250, and the existing alfa-up case gives the condition as 166 x 0.156 + 1 + 5.12 being above 31. Where the climb stops depends on whether that test runs before or after the step, which I would have to check in the implementation. A guessed value would pin an accident rather than a rule, so the held alfa case covers the downward direction, where the bound is plainly 5.

The readout table gets two rows. A ratio of 116 against an alfa of 128 at breakpoint 19 is 19 x 0.128 x (-12) / 128, or -0.228 ms, and must read "-0,23". The present negative row, 127, only reaches "-0,02", so a larger negative value is worth having beside the +0.228 one. Alfa 250 gives 1.953125, which must read "1,95", with "+0,00" because the ratio lies on the line. This covers the readout at the upper bound.

For `RettaPlausibile`, the alfa check near the end of that test uses 300, which is far outside. A bound written as 255 would reject 300 just the same, and one that excluded 5 or 250 would refuse a line the editor can produce. The header states alfa within 5..250, so I accept 5 and 250 and reject 4 and 251. I also move each fixed end by one, to 1 and to 155. Both vectors still rise, so only the end check can refuse them.

An alternative would be a table of button, start value and expected value for every step. It would be shorter, but the cases set up different fields and check different neighbours, so the table would need columns that most rows leave unused. Keeping the mirrored cases beside their counterparts reads better and matches how the test is already written. Every expected value comes from a rule in the headers or from an existing check, so the new cases should hold without any change to the program.

@@ -18,6 +18,14 @@
   maps::DisponiMatriceModDefault(p);
   p.OffsetRetta = offset;
   return p;
+}
+
+// A button held down: steps until one ends the loop or `massimo` are made.
+// Gives the number of steps that did not end it.
+int TieniPremuto(Pulsante b, DatiRetta& p, int k, int massimo) {
+  int passi = 0;
+  while (passi < massimo && Passo(b, p, k)) ++passi;
+  return passi;
 }
 
 class Separatore : public ::testing::Test {
@@ -92,6 +100,8 @@
       {150, 150, "1,17", "+0,00"},  // 1.171875 -> 1.172 -> 1,17; on the line
       {5, 5, "0,03", "+0,00"},
       {128, 127, "1,00", "-0,02"},
+      {128, 116, "1,00", "-0,23"},  // -0.228 ms
+      {250, 250, "1,95", "+0,00"},  // 1.953125 -> 1.953 -> 1,95; on the line
   };
   for (const Caso& c : casi) {
     p = lineaDefault();
@@ -115,6 +125,13 @@
   EXPECT_FALSE(PassoConsentito(Pulsante::Sinistra, 8));
   EXPECT_TRUE(PassoConsentito(Pulsante::Destra, 1));
   EXPECT_TRUE(PassoConsentito(Pulsante::AlfaSu, -1));
+  EXPECT_TRUE(PassoConsentito(Pulsante::Giu, 8));
+  EXPECT_FALSE(PassoConsentito(Pulsante::Giu, 0));
+  // With no point selected only the buttons of the whole line start.
+  for (Pulsante b : {Pulsante::Su, Pulsante::Giu, Pulsante::Sinistra, Pulsante::Destra})
+    EXPECT_FALSE(PassoConsentito(b, -1)) << static_cast<int>(b);
+  for (Pulsante b : {Pulsante::AlfaSu, Pulsante::AlfaGiu, Pulsante::OffsetSu, Pulsante::OffsetGiu})
+    EXPECT_TRUE(PassoConsentito(b, -1)) << static_cast<int>(b);
 
   DatiRetta p = lineaDefault();
   p.Punto[3] = 40;
@@ -126,10 +143,25 @@
   p.Punto[2] = 38;
   EXPECT_TRUE(Passo(Pulsante::Destra, p, 3));
   EXPECT_EQ(p.Punto[3], 40);
+  EXPECT_TRUE(Passo(Pulsante::Destra, p, 3));  // 39 would be one step from point 2
+  EXPECT_EQ(p.Punto[3], 40);
+  // The fixed ends stop their neighbours the same way and do not move.
+  p = lineaDefault();
+  p.Punto[1] = 2;
+  p.Punto[7] = 154;
+  EXPECT_TRUE(Passo(Pulsante::Destra, p, 1));
+  EXPECT_EQ(p.Punto[1], 2);
+  EXPECT_EQ(p.Punto[0], 0);
+  EXPECT_TRUE(Passo(Pulsante::Sinistra, p, 7));
+  EXPECT_EQ(p.Punto[7], 154);
+  EXPECT_EQ(p.Punto[8], 156);
 
   p = lineaDefault();
   EXPECT_TRUE(Passo(Pulsante::Su, p, 3));
   EXPECT_EQ(p.Rapporto[3], 129);
+  p = lineaDefault();
+  EXPECT_TRUE(Passo(Pulsante::Giu, p, 3));
+  EXPECT_EQ(p.Rapporto[3], 127);
 
   // Alfa at its bounds ends the loop; a ratio at 250 stays when alfa rises.
   p = lineaDefault();
@@ -143,6 +175,13 @@
   EXPECT_EQ(p.AlfaRetta, 129);
   EXPECT_EQ(p.Rapporto[2], 250);
   EXPECT_EQ(p.Rapporto[1], 129);
+  // A ratio at 5 stays when alfa falls.
+  p = lineaDefault();
+  p.Rapporto[2] = 5;
+  EXPECT_TRUE(Passo(Pulsante::AlfaGiu, p, 0));
+  EXPECT_EQ(p.AlfaRetta, 127);
+  EXPECT_EQ(p.Rapporto[2], 5);
+  EXPECT_EQ(p.Rapporto[1], 127);
   // At the top of the plot a press of alfa-up changes nothing.
   p = lineaDefault(5120);
   p.AlfaRetta = 166;  // 166 x 0.156 + 1 + 5.12 = 32.02 > 31
@@ -162,6 +201,41 @@
   EXPECT_EQ(p.OffsetRetta, 1000);
   EXPECT_TRUE(Passo(Pulsante::OffsetGiu, p, 0));
   EXPECT_EQ(p.OffsetRetta, 1000 - 64);
+  // With room above, a step up is kept.
+  p = lineaDefault(0);
+  EXPECT_TRUE(Passo(Pulsante::OffsetSu, p, 0));
+  EXPECT_EQ(p.OffsetRetta, 64);
+}
+
+TEST(GraficoRetta, HeldButtonsRunToTheirLimits) {
+  // A ratio stops at its limit, the loop of a point button goes on.
+  DatiRetta p = lineaDefault();
+  EXPECT_EQ(TieniPremuto(Pulsante::Su, p, 3, 300), 300);
+  EXPECT_EQ(p.Rapporto[3], 250);
+  EXPECT_EQ(TieniPremuto(Pulsante::Giu, p, 3, 300), 300);
+  EXPECT_EQ(p.Rapporto[3], 5);
+  EXPECT_EQ(p.Rapporto[2], 128);
+  EXPECT_EQ(p.Rapporto[4], 128);
+
+  // A breakpoint stops two steps from its neighbours, 38 and 76.
+  p = lineaDefault();
+  EXPECT_EQ(TieniPremuto(Pulsante::Sinistra, p, 3, 50), 50);
+  EXPECT_EQ(p.Punto[3], 74);
+  EXPECT_EQ(TieniPremuto(Pulsante::Destra, p, 3, 50), 50);
+  EXPECT_EQ(p.Punto[3], 40);
+
+  // Alfa takes the ratios down with it, and its bound ends the loop.
+  p = lineaDefault();
+  EXPECT_LT(TieniPremuto(Pulsante::AlfaGiu, p, 0, 300), 300);
+  EXPECT_EQ(p.AlfaRetta, 5);
+  for (size_t k = 1; k <= 8; ++k) EXPECT_EQ(p.Rapporto[k], 5) << k;
+
+  // The offset runs its whole range both ways.
+  p = lineaDefault(0);
+  EXPECT_LT(TieniPremuto(Pulsante::OffsetSu, p, 0, 300), 300);
+  EXPECT_EQ(p.OffsetRetta, 5120);
+  EXPECT_LT(TieniPremuto(Pulsante::OffsetGiu, p, 0, 300), 300);
+  EXPECT_EQ(p.OffsetRetta, 0);
 }
 
 TEST(GraficoRetta, StraightLineAndRepeatCadence) {
@@ -207,6 +281,24 @@
   EXPECT_FALSE(RettaPlausibile(guasto));
   guasto = v;
   guasto[165] = 300;
+  EXPECT_FALSE(RettaPlausibile(guasto));
+  // Alfa's bounds are still a line, one past them is not.
+  for (int32_t alfa : {5, 250}) {
+    auto limite = v;
+    limite[165] = alfa;
+    EXPECT_TRUE(RettaPlausibile(limite)) << alfa;
+  }
+  for (int32_t alfa : {4, 251}) {
+    guasto = v;
+    guasto[165] = alfa;
+    EXPECT_FALSE(RettaPlausibile(guasto)) << alfa;
+  }
+  // Rising breakpoints, but an end off its place by one.
+  guasto = v;
+  guasto[166] = 1;
+  EXPECT_FALSE(RettaPlausibile(guasto));
+  guasto = v;
+  guasto[174] = 155;
   EXPECT_FALSE(RettaPlausibile(guasto));
   EXPECT_FALSE(RettaPlausibile(std::vector<int32_t>(100, 0)));
 }
